Findings for machines about a colour that is not web-safe say what is wrong but not what should stand there. When the colour has six hexadecimal digits, the finding should also propose the nearest web-safe colour, so that tools can offer a correction.

Note tells the page of an unsafe colour with its kind, its range and the message "Not a web safe colour". NoteFinding also takes an optional proposal, which a FindingRecord carries as the text that should stand in place of what was found. The colour check leaves it out, so it defaults to std::nullopt. A tool that reads the records therefore learns where the colour is, but has to work out a replacement itself.

The web-safe values of a piece are the multiples of 51, from 0 to 255, so the nearest one follows from rounding: add 25, divide by 51 and use the quotient to pick the digit that is written twice. The midpoints lie between whole numbers, for example at 25.5, so there are no ties. HexadecimalDigit from engine/ascii.h already reads both letter cases. I could instead put the safe colour into the text shown to the user, but that would change what an answer means and could alter pages. The record's own field is the right place, and the message and the reported range stay as they are.

A proposal only makes sense when the range covers "#" and six digits. For "#12G", end is 3 and the finding is "#12"; it is open which colour is meant, so it still gets no proposal. A page that ends after fewer than six digits makes end npos, so end alone cannot decide this. Taking the actual piece of text and comparing its size with kColourSize handles both cases. For a longer run such as "#12345678", the finding is "#123456", and the proposal replaces exactly those seven bytes.

Today "#33cc98" yields a finding without a proposal; afterwards the same finding proposes "#33CC99". For "#123456" the proposal is "#003366", because 18, 52 and 86 round to 0, 51 and 102. A test should pin down these two, the missing proposal for "#12G", and the rounding boundary, where "19" becomes "00" and "1A" becomes "33". It should also check a piece near the top, such as "FE", which must become "FF". Proposals are always in upper case, even where the page uses lower case.

@@ -25,6 +25,18 @@
 // bytes long.
 constexpr std::size_t kExcerptBefore = 21;  // bytes in front of a colour
 constexpr std::size_t kExcerptSize = 100;   // bytes
+
+// The web-safe colour nearest to `colour`, which is "#" and six hexadecimal digits of either case.
+std::string NearestSafe(std::string_view colour) {
+  constexpr std::string_view kSafeDigits = "0369CF";  // each stands twice in its piece
+  std::string safe = "#";
+  for (std::size_t i = 1; i < kColourSize; i += 2) {
+    const int value = 16 * HexadecimalDigit(colour[i]) + HexadecimalDigit(colour[i + 1]);
+    // Safe values are 51 apart: 25 gives "00", 26 gives "33".
+    safe.append(2, kSafeDigits[static_cast<std::size_t>((value + 25) / 51)]);
+  }
+  return safe;
+}
 
 class ColourCheck {
  public:
@@ -127,8 +139,11 @@
   // end is the first byte behind the "#" that is no hex digit, npos when all are: "#12G" gives 3,
   // so the finding is "#12".
   const std::size_t end = text_from_sign.substr(0, kColourSize).find_first_not_of(kHexDigits, 1);
-  page_.NoteFinding(FindingKind::kUnsafeColour, place, place + std::min(end, kColourSize),
-                    "Not a web safe colour");
+  const std::string_view colour = text_from_sign.substr(0, std::min(end, kColourSize));
+  // With fewer than six digits it is open which colour is meant, so nothing is proposed.
+  page_.NoteFinding(FindingKind::kUnsafeColour, place, place + colour.size(),
+                    "Not a web safe colour",
+                    colour.size() == kColourSize ? std::optional(NearestSafe(colour)) : std::nullopt);
 }
 
 ProposalAnswer ColourCheck::Propose(const std::string& shown, std::size_t sign) {
